The level screenshot test says that the tray pieces are drawn, but it only requires the pixel at each block's centre to be something other than black. Any background that is not black satisfies that, so the test passes even when the tray is not painted. A piece without blocks also goes unnoticed, and a block lying outside the picture makes the test read a pixel beyond the image. The test should fail, naming the slot, when a tray block leaves no trace in the picture, when a piece has no blocks, or when a block's centre is off the picture.

The weak spot is the pixel check made for each block. The test takes the pixel of `shot` at `b.centre` and expects `px.r + px.g + px.b` to be greater than 0, with the message that a tray block is drawn. That expression says only that the pixel is not pure black. It knows nothing about what lies behind the block, so it cannot tell a painted block from a bare background.

A concrete value shows this. Suppose the background under the tray is #2a3b5c and the tray sprites fail to load. The pixel at a block's centre is then 42, 59, 92, the sum is 193, and the check passes. The geometry checks pass as well, because they use node positions, which exist whether or not anything is painted. The test would then report success on a picture with an empty tray, which is exactly the failure a screenshot test should catch.

The same line has a second fault. The bounds checks above it are `EXPECT_` macros, so the loop carries on after they fail, and `Picture::At` computes an address from x and y without checking them. In a window of 540 by 960, a block centred at (270, 1000) fails the height check and then reads a row past the end of the pixel data. That can crash the test before anyone sees which slot is wrong, in the very situation where the message matters most.

What I need is a reference for what the picture looks like without the block. Comparing against a fixed background colour would tie the test to the current skin, and comparing against the block's own colour would require knowledge of its sprite. The level itself provides a better reference: I can hide the blocks, run one more frame, save a second picture and compare the two at each centre. If the pixel is the same in both, the block contributes nothing there. With the example above, an unpainted block gives #2a3b5c twice and fails, while a painted one gives, say, #f0a030 against #2a3b5c and passes.

The order of steps matters. The centres have to be measured while the tray is still as it was in the first picture, so the hiding comes after every block has been recorded and after the check for three free shapes. I keep each block's node in `Seen` and deactivate exactly those nodes, so the blocks hidden are the ones measured. This relies on a block's sprite sitting on its scene node or below it, which is probably how the blocks are built, since the test already takes their position and scale from that node. The board's own update should not mind one frame with inactive blocks, because nothing is being dragged.

The comparison goes into a small helper, `DrawnAt`, that returns a gtest `AssertionResult`. It first tests that the point lies inside the picture and returns a failure with the coordinates if it does not, so no pixel is read for (270, 1000). Otherwise it compares the two `Hex` strings and reports both colours on failure. I also keep the old demand that the pixel is not black, so a pixel of #000000 in the tray picture still fails, as it does today, and no existing check becomes looser. Because the helper reads both pictures with one bounds test, I assert beforehand that their widths and heights are equal.

There is one more way to pass without drawing anything: a shape whose `m_blocks` is empty adds nothing to `blocks`, and no later check ever looks at it. The shape count stays at three, so that assertion does not notice. I therefore compare the size of `blocks` before and after each shape and expect it to grow, naming the slot when it does not.

The second picture belongs in the temporary data folder, since it is only a reference and would be clutter beside the one kept for a look. The first picture is already saved and loaded before anything is hidden, so `level_with_tray.png` still shows the full tray. The comment at the top of the file should say what being drawn now means and which picture is kept.

The comparison has a limit that I accept. If something animated passes behind a block's centre between the two frames, the pixels could differ even though the block is missing. Requiring a minimum colour distance would not remove that case, and it would introduce a threshold that depends on the skin. Only one frame separates the two pictures, and every recorded block is compared at its own centre, so a tray that is not painted at all would have to be masked by motion at all those points to go unnoticed.

@@ -1,6 +1,7 @@
 // A laid-out level with a full tray in an offscreen SDL window: the tray pieces lie on screen,
-// below the board, apart from each other, and are drawn. The picture is kept as
-// "level_with_tray.png" in the test's working folder for a look.
+// below the board, apart from each other, and are drawn: hiding their blocks changes the picture
+// at each block's centre. The picture with the tray is kept as "level_with_tray.png" in the
+// test's working folder for a look.
 #include <gtest/gtest.h>
 
 #include "framework/ui/ui_manager.h"
@@ -12,6 +13,22 @@
 
 namespace qd {
 namespace {
+
+// Whether the picture `with` the tray shows something at p that the picture `without` it, of the
+// same size, does not. Black counts as nothing drawn; a point outside the pictures is a failure,
+// and no pixel is read for it.
+::testing::AssertionResult DrawnAt(const testing::Picture& with, const testing::Picture& without, Vec2 p) {
+    const bool inside = p.x >= 0 && p.x < with.width() && p.y >= 0 && p.y < with.height();
+    if (!inside)
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the picture";
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const std::string shown = with.Hex(x, y);
+    const std::string behind = without.Hex(x, y);
+    if (shown == "#000000" || shown == behind)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shown
+                                             << " with the tray and " << behind << " without it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LevelScreenshot, TheTrayLiesOnScreenBelowTheBoardAndApart) {
     testing::UseOffscreenDrivers();
@@ -47,23 +64,35 @@
         int slot;
         Vec2 centre;
         float half;  // half a block's size on screen
+        Node* node;
     };
     std::vector<Seen> blocks;
-    for (Shape* s : board->FreeShapes())
+    for (Shape* s : board->FreeShapes()) {
+        const size_t before = blocks.size();
         for (auto& b : s->m_blocks) {
             Node* n = b->sceneNode();
             const Vec2 c = cam->WorldToScreen(n->position());
             const Vec2 edge = cam->WorldToScreen(n->position() + Vec3{0.5f * n->LossyScale().x, 0, 0});
-            blocks.push_back({s->posIndex, c, edge.x - c.x});
+            blocks.push_back({s->posIndex, c, edge.x - c.x, n});
         }
+        EXPECT_GT(blocks.size(), before) << "slot " << s->posIndex << " has no blocks";
+    }
     ASSERT_EQ(board->FreeShapes().size(), 3u);
+    // The same level with the tray's blocks hidden: what lies behind them.
+    for (const Seen& b : blocks) b.node->SetActive(false);
+    loop.Frame();
+    const auto bareFile = data.dir() / "level_without_tray.png";
+    ASSERT_TRUE(platform->SaveScreenshot(bareFile));
+    testing::Picture bare(bareFile);
+    ASSERT_TRUE(bare.ok());
+    ASSERT_EQ(bare.width(), shot.width());
+    ASSERT_EQ(bare.height(), shot.height());
     for (const Seen& b : blocks) {
         EXPECT_GE(b.centre.x - b.half, 0) << "slot " << b.slot;
         EXPECT_LE(b.centre.x + b.half, shot.width()) << "slot " << b.slot;
         EXPECT_LE(b.centre.y + b.half, shot.height()) << "slot " << b.slot;
         EXPECT_GT(b.centre.y - b.half, boardBottom.y) << "slot " << b.slot << " reaches into the board";
-        const SDL_Color px = shot.At(static_cast<int>(b.centre.x), static_cast<int>(b.centre.y));
-        EXPECT_GT(px.r + px.g + px.b, 0) << "a tray block is drawn";
+        EXPECT_TRUE(DrawnAt(shot, bare, b.centre)) << "slot " << b.slot << " has a block that is not drawn";
         for (const Seen& o : blocks) {
             if (o.slot == b.slot) continue;
             EXPECT_GT(std::abs(o.centre.x - b.centre.x), b.half + o.half)
